The test of the species buttons that a chosen area greys out checks one reason for greying: the area's huntable list leaves the species out. The hunt menu should also take the selection and the active look from the button of a hidden species, and from a button that no species carries. The menu tests should check both cases in an area whose list does allow the hidden species, so that a mistake there is noticed. The button set-up should be shared between the tests, and the existing checks should stay as they are.

The existing test gives area 0 a huntable list of "kept", makes one cell for each species button and calls Content::RestrictToChosenArea. It then expects the cell of "barred" to lose its selection and its active look, while the cell of "kept" stays selected. The only reason for exclusion in that set-up is that "barred" is missing from the list.

The declaration of RestrictToChosenArea promises more than that. Its comment says that buttons also lose their selection when their definition is hidden or missing, and that species buttons lose their active look as well. A hidden species and a button index without a definition are both easy to make in the fixture. The gap is therefore in the tests, and I have no reason to believe that the program itself behaves wrongly.

The new case needs the same cells as the old one: one SelectButton for each button, in index order, selected and with the active look. Today that loop sits in the body of the existing test, and its buttons live in a local vector. Copying the loop into a second test would also copy its convention that a species' menuIndex is the index of its cell. I prefer to state that convention once, so I move the loop into a fixture method, AddSpeciesCells, and put the lookup by index into CellOf.

Moving the buttons into the fixture changes who owns them. The comment in TearDown says that they belong to a test's local vector, which is gone by then, and that would become false. The menu still holds raw pointers, so TearDown first clears menu_->speciesCells and then clears cells_. In that order the menu's list has no dangling pointer at any moment. The buttons also still go before the base fixture's TearDown runs, as they did when the test body owned them.

The new test makes three buttons. "kept" is an ordinary species, "veiled" is a species with hidden set to true, and the third is an index taken from speciesButtons with no species behind it. If speciesButtons starts at 18, which is the registry's default, "kept" gets 18, "veiled" gets 19, the empty button gets 20, and the count ends at 21. AddSpeciesCells then makes 21 cells, with indices 0 to 20, so CellOf is valid for all three. The method has to run after the last button is counted, and its comment says so.

I put both "kept" and "veiled" on the huntable list. If "veiled" were left out, its cell would lose its selection because of the list, and the test would repeat what "barred" already shows. With "veiled" on the list, being hidden is the only reason left for greying it. The empty button has no id that a list could name, so the missing definition is what excludes it.

With the present set-up, the list {"kept"} leaves the cell of "barred" with selected false and a look other than SelectButtonLook_Active, and no species in that test is hidden. With the new set-up, the list is {"kept", "veiled"} and the cells at 19 and 20 are expected to end the same way, while the cell at 18 keeps selected true. If the hidden flag were ignored, the cell at 19 would still be selected and the test would fail. If an index without a species were skipped, the cell at 20 would give it away.

I compare the look with EXPECT_NE against SelectButtonLook_Active, as the existing test does, and do not name the look that replaces it. The declaration only promises that the active look is lost, so a stricter check would rest on a detail that I would still have to confirm. For the same reason I leave focusSpecies out of the new test. The existing test already pins that the focus goes back to -1 when it is on an excluded species.

I also leave out the case where no area is chosen. The existing test covers g_selectedArea at -1 for the list, but what should happen to a hidden species in that state does not follow from its comment, which speaks only of the lists. The new test therefore sets g_selectedArea to 0 before its one call. It also asserts that MapAt(0) found a map before it fills the list, as the existing test does.

The two failing cells are checked in a short loop, and each expectation prints the index, so a failure says whether the hidden species or the empty button is at fault. In the existing test, each check keeps its meaning and only the way of reaching a cell changes. The fixture now has a std::vector member of its own, so I include the vector header directly. The new test is a TEST_P of the same fixture, so it runs for both games like its neighbour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Menu/Menu.h"
 #include "Game/ProfileManager.h"
@@ -79,9 +80,10 @@
   }
   void TearDown() override {
     if (menu_ != nullptr) {
-      // The cells are raw pointers to buttons owned by a test's local vector, which is gone by
-      // now. The menu outlives the test and must not keep them.
+      // The menu outlives the test and holds raw pointers to the buttons of cells_, so its list is
+      // emptied before the buttons go.
       menu_->speciesCells.clear();
+      cells_.clear();
       g_selectedArea = 0;
     }
     vktest::ContentGame::TearDown();
@@ -106,7 +108,20 @@
     }
     return nullptr;
   }
+  // Gives the menu one cell for each species button, selected and with the active look. They are
+  // in index order, so a species' menuIndex is also the index of its cell. To be called once all
+  // of the test's buttons are counted.
+  void AddSpeciesCells() {
+    for (int i = 0; i < Content::GetRegistry().speciesButtons; ++i) {
+      cells_.push_back(std::make_unique<SelectButton>("a", "b", 1, 4));
+      cells_.back()->look = SelectButtonLook_Active;
+      cells_.back()->selected = true;
+      menu_->speciesCells.push_back(cells_.back().get());
+    }
+  }
+  const SelectButton& CellOf(int menuIndex) const { return *cells_[static_cast<std::size_t>(menuIndex)]; }
   Menu* menu_ = nullptr;
+  std::vector<std::unique_ptr<SelectButton>> cells_;
 };
 
 TEST_P(MenuTexts, TablesOfAddedItems) {
@@ -177,30 +192,42 @@
   Content::MapDef* map = MapAt(0);
   ASSERT_NE(map, nullptr);
   map->huntable = {"kept"};
-  std::vector<std::unique_ptr<SelectButton>> cells;
-  // One cell for each button, in index order, so a species' menuIndex is also the index of its
-  // cell.
-  for (int i = 0; i < Content::GetRegistry().speciesButtons; ++i) {
-    cells.push_back(std::make_unique<SelectButton>("a", "b", 1, 4));
-    cells.back()->look = SelectButtonLook_Active;
-    cells.back()->selected = true;
-    menu_->speciesCells.push_back(cells.back().get());
-  }
+  AddSpeciesCells();
   // The barred species has the focus, so the restriction must also take that back to -1 and not
   // only clear the selection.
   menu_->focusSpecies = barred.menuIndex;
 
   g_selectedArea = -1;  // no area: the lists are not consulted
   Content::RestrictToChosenArea();
-  EXPECT_TRUE(cells[static_cast<std::size_t>(barred.menuIndex)]->selected);
+  EXPECT_TRUE(CellOf(barred.menuIndex).selected);
 
   g_selectedArea = 0;
   Content::RestrictToChosenArea();
-  const SelectButton& b = *cells[static_cast<std::size_t>(barred.menuIndex)];
+  const SelectButton& b = CellOf(barred.menuIndex);
   EXPECT_FALSE(b.selected);
   EXPECT_NE(b.look, SelectButtonLook_Active);
   EXPECT_EQ(menu_->focusSpecies, -1);
-  EXPECT_TRUE(cells[static_cast<std::size_t>(kept.menuIndex)]->selected);
+  EXPECT_TRUE(CellOf(kept.menuIndex).selected);
+}
+
+TEST_P(MenuTexts, ChosenAreaGreysHiddenAndMissingSpecies) {
+  Content::SpeciesDef& kept = AddSpecies("kept");
+  Content::SpeciesDef& veiled = AddSpecies("veiled");
+  veiled.hidden = true;
+  const int missing = Content::GetRegistry().speciesButtons++;  // a button without a species
+  Content::MapDef* map = MapAt(0);
+  ASSERT_NE(map, nullptr);
+  // The list allows the hidden species, so being hidden is the one reason left to grey it.
+  map->huntable = {"kept", "veiled"};
+  AddSpeciesCells();
+
+  g_selectedArea = 0;
+  Content::RestrictToChosenArea();
+  for (const int index : {veiled.menuIndex, missing}) {
+    EXPECT_FALSE(CellOf(index).selected) << index;
+    EXPECT_NE(CellOf(index).look, SelectButtonLook_Active) << index;
+  }
+  EXPECT_TRUE(CellOf(kept.menuIndex).selected);
 }
 
 TEST_P(MenuTexts, TrophyLabelsStayUntilTheNextReset) {
